The settings reload tests judge a reload by its output and by the state it leaves behind. A service or mapping that was stopped and started again along the way therefore looks the same as one that kept running, although keeping unchanged parts running is the point of a reload. The tests should pin down what a reload starts and stops. They should also cover a shortened or emptied mapping list, a reordered list, Enabled switched in the file, a malformed SOCKS port that is later mended, and a change to the users alone.

The promise of a reload is that whatever did not change keeps running with its connections. The fixture can see the text of the last reload in Output and the objects in the tree, so the present checks ask whether a line was said, whether a pointer is the same, and whether Active() is true once the reload has returned. All of these are questions about the end state or about what the program says of itself.

That leaves a gap. Suppose a reload stopped the unchanged mapping "one" and started it again at once. MappingAt(1) would still equal first, its Active() would be true, and the text would say nothing about it as long as the reload code did not know it had done so. The comment that a new SOCKS port restarts the SOCKS proxy "and nothing else" would be false, and no check nearby would fail. In a running program, that restart would drop the connections of a mapping nobody touched.

The component tree already offers a way to observe this. Active changes only through SetEnabled, which stores the new value and then calls Changed, and Changed fires OnChange. A container passes its children's changes on through OnChildChange. If the fixture listens there, it sees both halves of a restart, the stop and the start, in the order they happen.

I considered counting starts inside a fake server made by MapperFactory or ServerFactory. The fixture deliberately sets both to nullptr so that no network is involved, and fakes would need the server interfaces of two services. They would also miss a component that toggles without building a server. The change events sit one level higher and need nothing from outside the fixture.

For the mappings I prefer OnChildChange on the list to OnChange on each mapping. A container replaces a child's OnChange when it adds the child, and a reload creates new mappings that the fixture could only hook after they had started. The list's event covers old and new mappings alike. The HTTP and SOCKS proxies are fixed parts of the root, so their own OnChange is the right place for them.

OnChange means that something changed, not necessarily that something started. The fixture therefore keeps the set of components it believes are running and notes an event only when Active() disagrees with that set. Comparing by pointer is safe even if a new mapping lands at the address of a destroyed one, because a mapping is deactivated before it is removed and so has already left the set.

Services and mappings get separate records. The order in which a reload treats the SOCKS proxy relative to the mapping list is not something a test should fix, whereas the order within the mapping list matters. ReplaceItems deactivates the mappings that go, last to first, before it returns the new ones, still inactive. A replacement on the same port therefore has to start after the old mapping has stopped, and a single combined list would tie that useful check to an irrelevant one.

The records are emptied when ReloadNow begins, so each check speaks about one reload. Before the first reload they hold the start-up, which lets a test confirm that the listening works at all: with four mappings and SOCKS switched on, the fixture must have noted four mapping starts and one SOCKS start. Without such a positive check, an empty record could simply mean that nobody was listening. The members stand before App so that they outlive the services that report to them.

In the existing reload where "two" on port 5002 gives way to "three" and "four" is new, the present lines check three messages and some states. The new lines also require exactly three mapping events, the first being "two stopped", and no service event. If "one" were restarted in passing, there would be five events and the test would fail. I leave the relative order of "three" and "four" open there, since it has no bearing on the port.

The later reload in the same test moves SOCKS to port 1081 and switches "four" off. It should give "SOCKS stopped" then "SOCKS started" for the services, and only "four stopped" for the mappings. Reading the same file again, a file that cannot be read, and a file caught half-written should leave both records empty. In the half-written case this also shows that the HTTP proxy, whose port does change, is not started by being reloaded while it is switched off.

The new cases cover shapes of change where the difference matters most. Shrinking the list from four mappings to "one" and "three" must stop "four" and then "two", while "three" moves up to index 1 as the same object. An ItemCount of 0 is a valid number, unlike an empty one, so it really empties the list and stops what is left, and the SOCKS proxy is not affected. A list that is only reordered must produce no event at all, and the file must still hold the new order after a save.

Switching Enabled in the file is checked one step at a time, because a part that was off should start without a preceding stop, and a part switched off should stop without a start afterwards. The mapping "two" stays in the file unchanged throughout and has to be the same running object at the end. A change to the users alone must leave both records empty while the new password works, the removed login is refused and the added one is accepted.

The malformed port deserves a case of its own. A service whose settings do not parse has to stay stopped rather than run on a default, so ServerPort=10x should give a single "SOCKS stopped", with SettingsError naming the value. Once the file says 1081, the result should be a single "SOCKS started" and an empty SettingsError. I do not check how the user interface reports the problem, since that belongs to the service's own tests, which probably cover it.

Nothing in the program has to change for this, and every present check stays. The HTTP proxy is watched but never switched on, because the fixture gives it no stand-in for the network. The headers for the set, the vectors, the strings and std::function are now included directly, so the file no longer relies on other headers to bring them in.

@@ -18,6 +18,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace corvan;
 using corvan::test::TFakeUserInterface;
@@ -41,6 +45,9 @@
     return "[Proxy-ProxyUsers.Items." + std::to_string(index) + "]\nName=" + login +
            "\nLogin=" + login + "\nPassword=" + password + "\n";
 }
+
+// Starts and stops in the order they happened: "SOCKS started", "one stopped".
+using TRuns = std::vector<std::string>;
 
 // The application as the headless program runs it, without a network: the mappings and the
 // SOCKS proxy record their running state only.
@@ -48,6 +55,12 @@
     TTempDir Dir;
     TAppEnvironment Environment;
     TFakeUserInterface Ui;
+    // What started and stopped since the last reload began (before the first one: since the
+    // start-up). Active alone does not tell a part that ran through from one that was
+    // stopped and started again. Before App, whose services report here.
+    std::set<const TAppComponent*> Running;
+    TRuns ServiceRuns; // the HTTP and SOCKS proxies
+    TRuns MappingRuns; // the mappings, each named by its DestHost
     std::unique_ptr<TProxyApp> App;
     std::vector<std::string> Enable;
     std::string Output; // what the last reload wrote
@@ -62,6 +75,7 @@
         Root().PortMapper().MapperFactory = nullptr;
         Root().SocksProxy().ServerFactory = nullptr;
         Root().Status().Listens = false;
+        WatchRuns();
         App->LoadSettings();
         ApplyEnableList(Root(), Enable);
         App->Start();
@@ -76,7 +90,27 @@
         WriteFileText(SettingsPath(), settings);
         return ReloadNow();
     }
+    void WatchRuns() {
+        Root().HTTPProxy().OnChange = [this](TAppComponent* sender) {
+            NoteRun(ServiceRuns, *sender, "HTTP");
+        };
+        Root().SocksProxy().OnChange = [this](TAppComponent* sender) {
+            NoteRun(ServiceRuns, *sender, "SOCKS");
+        };
+        // The list's event, not each mapping's: it covers those a reload creates too.
+        Root().PortMapper().OnChildChange = [this](TAppContainerComponent*, TAppComponent* child) {
+            NoteRun(MappingRuns, *child, static_cast<TPortMapSystem*>(child)->DestHost);
+        };
+    }
+    // A change event may tell of anything: only a change of Active is noted.
+    void NoteRun(TRuns& runs, const TAppComponent& component, const std::string& name) {
+        bool active = component.Active();
+        if (active ? Running.insert(&component).second : Running.erase(&component) > 0)
+            runs.push_back(name + (active ? " started" : " stopped"));
+    }
     bool ReloadNow() {
+        ServiceRuns.clear();
+        MappingRuns.clear();
         std::FILE* err = std::tmpfile();
         bool read = ReloadSettingsFile(*App, Enable, err);
         std::rewind(err);
@@ -119,6 +153,10 @@
     EXPECT_TRUE(f.Said("Port mapping on port 5003 to four:80: new settings, running")) << f.Output;
     EXPECT_FALSE(f.Said("5001")) << f.Output;
     EXPECT_FALSE(f.Said("SOCKS")) << f.Output;
+    // "two" left port 5002 before "three" came to it; besides, only "three" and "four" started.
+    ASSERT_EQ(f.MappingRuns.size(), 3u);
+    EXPECT_EQ(f.MappingRuns.front(), "two stopped");
+    EXPECT_EQ(f.ServiceRuns, TRuns());
     EXPECT_TRUE(f.Root().SocksProxy().Active());
     EXPECT_TRUE(f.Root().ProxyUsers().CheckSocksAccess("ann", "new"));
     EXPECT_FALSE(f.Root().ProxyUsers().CheckSocksAccess("ann", "old"));
@@ -129,6 +167,8 @@
     ASSERT_TRUE(f.ReloadNow());
     EXPECT_TRUE(f.Said("settings read again: nothing changed")) << f.Output;
     EXPECT_EQ(f.Root().PortMapper().GetChildren(), before);
+    EXPECT_EQ(f.MappingRuns, TRuns());
+    EXPECT_EQ(f.ServiceRuns, TRuns());
 
     // A new SOCKS port restarts the SOCKS proxy and nothing else; a mapping switched off
     // stops; what is saved at the end is what runs.
@@ -140,6 +180,8 @@
     EXPECT_TRUE(f.Said("Port mapping on port 5003 to four:80: new settings, not running"))
         << f.Output;
     EXPECT_FALSE(f.Said("proxy users")) << f.Output;
+    EXPECT_EQ(f.ServiceRuns, (TRuns{"SOCKS stopped", "SOCKS started"}));
+    EXPECT_EQ(f.MappingRuns, TRuns{"four stopped"});
     EXPECT_EQ(f.MappingAt(1), first);
     EXPECT_EQ(f.Root().SocksProxy().ServerPort, 1081);
     f.App->SaveSettings();
@@ -148,6 +190,112 @@
     EXPECT_EQ(saved.ReadString("Proxy-PortMapper.Items.1", "DestHost", ""), "one");
     EXPECT_FALSE(saved.ReadBool("Proxy-PortMapper.Items.2", "Enabled", true));
     EXPECT_TRUE(f.Ui.Errors.empty());
+}
+
+TEST(SettingsReload, AShorterListStopsOnlyTheRemovedMappings) {
+    TReloadFixture f(Socks(1080) + "[Proxy-PortMapper]\nItemCount=4\n" + Mapping(0, 5001, "one") +
+                     Mapping(1, 5002, "two") + Mapping(2, 5003, "three") +
+                     Mapping(3, 5004, "four"));
+    EXPECT_EQ(f.MappingRuns,
+              (TRuns{"one started", "two started", "three started", "four started"}));
+    EXPECT_EQ(f.ServiceRuns, TRuns{"SOCKS started"});
+    TPortMapSystem* one = f.MappingAt(0);
+    TPortMapSystem* three = f.MappingAt(2);
+    ASSERT_TRUE(one && three);
+
+    // The removed ones stop from last to first; "three" moves up while it runs.
+    ASSERT_TRUE(f.Reload(Socks(1080) + "[Proxy-PortMapper]\nItemCount=2\n" +
+                         Mapping(0, 5001, "one") + Mapping(1, 5003, "three")));
+    EXPECT_EQ(f.MappingRuns, (TRuns{"four stopped", "two stopped"}));
+    EXPECT_EQ(f.ServiceRuns, TRuns());
+    EXPECT_TRUE(f.Said("Port mapping on port 5002 to two:80: removed")) << f.Output;
+    EXPECT_TRUE(f.Said("Port mapping on port 5004 to four:80: removed")) << f.Output;
+    ASSERT_EQ(f.Root().PortMapper().GetChildCount(), 2);
+    EXPECT_EQ(f.MappingAt(0), one);
+    EXPECT_EQ(f.MappingAt(1), three);
+
+    // A count of 0 is a number, not a half-written one: the list is emptied.
+    ASSERT_TRUE(f.Reload(Socks(1080) + "[Proxy-PortMapper]\nItemCount=0\n"));
+    EXPECT_EQ(f.MappingRuns, (TRuns{"three stopped", "one stopped"}));
+    EXPECT_EQ(f.ServiceRuns, TRuns());
+    EXPECT_EQ(f.Root().PortMapper().GetChildCount(), 0);
+}
+
+TEST(SettingsReload, AReorderedListStopsNothing) {
+    TReloadFixture f("[Proxy-PortMapper]\nItemCount=3\n" + Mapping(0, 5001, "one") +
+                     Mapping(1, 5002, "two") + Mapping(2, 5003, "three"));
+    TPortMapSystem* one = f.MappingAt(0);
+    TPortMapSystem* two = f.MappingAt(1);
+    TPortMapSystem* three = f.MappingAt(2);
+    ASSERT_TRUE(f.Reload("[Proxy-PortMapper]\nItemCount=3\n" + Mapping(0, 5003, "three") +
+                         Mapping(1, 5001, "one") + Mapping(2, 5002, "two")));
+    EXPECT_EQ(f.MappingRuns, TRuns());
+    EXPECT_EQ(f.MappingAt(0), three);
+    EXPECT_EQ(f.MappingAt(1), one);
+    EXPECT_EQ(f.MappingAt(2), two);
+    f.App->SaveSettings();
+    TIniFile saved(f.SettingsPath());
+    EXPECT_EQ(saved.ReadString("Proxy-PortMapper.Items.0", "DestHost", ""), "three");
+    EXPECT_EQ(saved.ReadString("Proxy-PortMapper.Items.2", "DestHost", ""), "two");
+}
+
+TEST(SettingsReload, EnabledInTheFileStartsOrStopsOnce) {
+    const auto settings = [](int socks, int one) {
+        return Socks(1080, socks) + "[Proxy-PortMapper]\nItemCount=2\n" +
+               Mapping(0, 5001, "one", one) + Mapping(1, 5002, "two");
+    };
+    TReloadFixture f(settings(0, 0));
+    EXPECT_EQ(f.ServiceRuns, TRuns());
+    EXPECT_EQ(f.MappingRuns, TRuns{"two started"});
+    TPortMapSystem* two = f.MappingAt(1);
+
+    ASSERT_TRUE(f.Reload(settings(1, 1)));
+    EXPECT_EQ(f.ServiceRuns, TRuns{"SOCKS started"});
+    EXPECT_EQ(f.MappingRuns, TRuns{"one started"});
+
+    ASSERT_TRUE(f.Reload(settings(0, 1)));
+    EXPECT_EQ(f.ServiceRuns, TRuns{"SOCKS stopped"});
+    EXPECT_EQ(f.MappingRuns, TRuns());
+
+    ASSERT_TRUE(f.Reload(settings(0, 0)));
+    EXPECT_EQ(f.ServiceRuns, TRuns());
+    EXPECT_EQ(f.MappingRuns, TRuns{"one stopped"});
+    EXPECT_EQ(f.MappingAt(1), two);
+    EXPECT_TRUE(two->Active());
+}
+
+TEST(SettingsReload, AMalformedPortStopsTheServiceUntilItIsMended) {
+    const std::string mappings = "[Proxy-PortMapper]\nItemCount=1\n" + Mapping(0, 5001, "one");
+    TReloadFixture f(Socks(1080) + mappings);
+    ASSERT_TRUE(f.Reload("[Proxy-SocksProxy]\nEnabled=1\nServerIP=127.0.0.1\nServerPort=10x\n" +
+                         mappings));
+    EXPECT_EQ(f.ServiceRuns, TRuns{"SOCKS stopped"});
+    EXPECT_EQ(f.MappingRuns, TRuns());
+    const std::string error = f.Root().SocksProxy().SettingsError();
+    EXPECT_NE(error.find("ServerPort=10x"), std::string::npos) << error;
+
+    ASSERT_TRUE(f.Reload(Socks(1081) + mappings));
+    EXPECT_EQ(f.ServiceRuns, TRuns{"SOCKS started"});
+    EXPECT_EQ(f.MappingRuns, TRuns());
+    EXPECT_EQ(f.Root().SocksProxy().SettingsError(), "");
+    EXPECT_EQ(f.Root().SocksProxy().ServerPort, 1081);
+}
+
+TEST(SettingsReload, ChangedUsersRestartNothing) {
+    const std::string services =
+        Socks(1080) + "[Proxy-PortMapper]\nItemCount=1\n" + Mapping(0, 5001, "one");
+    TReloadFixture f(services + "[Proxy-ProxyUsers]\nItemCount=2\n" + User(0, "ann", "pw") +
+                     User(1, "bob", "old"));
+    ASSERT_TRUE(f.Root().ProxyUsers().CheckSocksAccess("ann", "pw"));
+    // One user goes, one gets a new password, one comes.
+    ASSERT_TRUE(f.Reload(services + "[Proxy-ProxyUsers]\nItemCount=2\n" + User(0, "bob", "new") +
+                         User(1, "cid", "pw")));
+    EXPECT_FALSE(f.Root().ProxyUsers().CheckSocksAccess("ann", "pw"));
+    EXPECT_FALSE(f.Root().ProxyUsers().CheckSocksAccess("bob", "old"));
+    EXPECT_TRUE(f.Root().ProxyUsers().CheckSocksAccess("bob", "new"));
+    EXPECT_TRUE(f.Root().ProxyUsers().CheckSocksAccess("cid", "pw"));
+    EXPECT_EQ(f.ServiceRuns, TRuns());
+    EXPECT_EQ(f.MappingRuns, TRuns());
 }
 
 TEST(SettingsReload, UnreadableOrMissingFileKeepsTheRunningSettings) {
@@ -185,6 +333,8 @@
         EXPECT_TRUE(f.Said("the running settings are kept")) << c.Name << "\n" << f.Output;
         EXPECT_EQ(f.MappingAt(0), mapping) << c.Name;
         EXPECT_TRUE(mapping->Active()) << c.Name;
+        EXPECT_EQ(f.MappingRuns, TRuns()) << c.Name;
+        EXPECT_EQ(f.ServiceRuns, TRuns()) << c.Name;
         EXPECT_EQ(f.Root().SocksProxy().ServerPort, 1082) << c.Name;
         EXPECT_EQ(f.App->SettingsFile().ReadInteger("Proxy-SocksProxy", "ServerPort", 0), 1082)
             << c.Name;
@@ -219,6 +369,8 @@
     EXPECT_TRUE(f.Said("proxy users: [Proxy-ProxyUsers] has no ItemCount")) << f.Output;
     EXPECT_TRUE(f.Root().SocksProxy().Active());
     EXPECT_EQ(f.MappingAt(0), first);
+    EXPECT_EQ(f.MappingRuns, TRuns());
+    EXPECT_EQ(f.ServiceRuns, TRuns()); // nor did the HTTP proxy start, which is switched off
     EXPECT_TRUE(f.Root().ProxyUsers().CheckHTTPAccess("ann", "pw"));
 
     // Caught inside the list of mappings: the first is there, the second not yet.
@@ -251,6 +403,7 @@
     ASSERT_TRUE(f.Reload("[Proxy-PortMapper]\nItemCount=\n")) << f.Output;
     EXPECT_TRUE(f.Said("port mappings: ItemCount= in [Proxy-PortMapper] is not a whole number"))
         << f.Output;
+    EXPECT_EQ(f.MappingRuns, TRuns());
     ASSERT_EQ(f.Root().PortMapper().GetChildCount(), 2);
     EXPECT_TRUE(f.MappingAt(1)->Active());
     EXPECT_FALSE(f.Root().ProxyUsers().CheckHTTPAccess("ann", "pw"));
